When a league, division or team is given a name but no abbreviation, and has none stored, one is made from the name without regard to the rest of the organization. Two teams with similar names can therefore end up with the same four letters, and reports that show only the abbreviation cannot tell them apart.

An abbreviation made this way should differ from those already held by other nodes of the same type in the organization, ignoring letter case, for as long as a short number at its end can achieve that. Abbreviations that users type, and those already stored, must stay as they are.

`SetNames` stores the given texts and then fills a gap: if the record still has no abbreviation but does have a name, it stores `NodeAbbreviation(record_.Name())`. That function depends on the name alone. It calls `MakeAbbreviation` with a maximum of `TOrgNodeRec::kAbbrevMax`, which is 4 characters, and turns a to z into capitals. Nothing in this step looks at the other nodes, so two names that shorten to the same text get the same abbreviation. This matters because the schedule summary report prints teams by `AbbrevText`, where a repeated abbreviation is ambiguous.

The place to solve this is the fallback in `SetNames`, not `NodeAbbreviation`. The latter receives only a name and has no organization to compare with, and the installation code also calls it directly to fill records. Its result should stay a plain function of the name. In `SetNames` the node is at hand, and with it the organization, its type and its id. I therefore put the search for a free abbreviation into a local helper, `DistinctAbbreviation`, and call it only where an abbreviation is being made.

The scope of the comparison is the nodes of the same type in the same organization, which `ChildrenOf` hands out. A team and a division sharing an abbreviation is harmless in a list of teams, so I don't compare across types. An organization node has no siblings in its own tree, so it keeps the plain result without asking for any list. The same holds for a node without an organization, and for a name that yields an empty abbreviation, because appending a number to nothing would invent a meaningless text.

When the plain abbreviation is taken, I try the numbers 2 to 99 at its end, cutting the letters so that the whole still fits in 4 characters. Suppose the name gives CHIC and another team already holds CHIC. Today the second team stores CHIC as well; with the new lines it stores CHI2, and a third such team stores CHI3. A shorter text keeps all its letters, so a taken NY becomes NY2. If CHIC and CHI2 to CHI9 are all held, the next candidate is CH10.

Letter case needs care. A made abbreviation is in capitals, but a typed one is stored as typed, so another team may hold Chic. A reader would hardly see CHIC as a different label, so I compare the stored text in capitals. The loop that does this already sits inside `NodeAbbreviation`; I move it into a small helper, `AbbrevCapitals`, that both places use, so the two can't drift apart. The output of `NodeAbbreviation` doesn't change.

The node must not collide with itself. The draft code calls `SetNames` on a copy of a node, and the list may hold that node's stored counterpart with an abbreviation of its own. Comparing pointers would miss this, so I exclude nodes by `SameNode`, which goes by identity instead of address. For a node that is just being added, I expect its id to be set before `SetNames` runs, since that id is what separates it from the listed nodes; this still has to be checked where nodes are created.

The search is bounded, so it can fail in principle. If the plain text and every numbered candidate are held, the helper returns the plain abbreviation, which is what happens today. I prefer that to leaving the field empty or refusing the name, because an abbreviation is only a label and naming a node shouldn't fail over it. A typed abbreviation is still stored even when it repeats another, since the user chose it, and a later change of name still keeps the one that is there.

A test should give two teams of one organization the same name without abbreviations and expect the second to get the numbered form, at most 4 characters long. It should repeat this with a sibling whose typed abbreviation differs only in case. It should also pin down that a typed duplicate is stored unchanged, that renaming a team with an abbreviation leaves it alone, and that a division holding the same text doesn't affect a team.

@@ -57,11 +57,18 @@
   std::memcpy(bytes_.data() + at, text.data(), len);
 }
 
-std::string NodeAbbreviation(std::string_view name) {
-  std::string abbrev = MakeAbbreviation(name, TOrgNodeRec::kAbbrevMax);
+namespace {
+
+std::string AbbrevCapitals(std::string abbrev) {
   for (char& c : abbrev)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return abbrev;
+}
+
+}  // namespace
+
+std::string NodeAbbreviation(std::string_view name) {
+  return AbbrevCapitals(MakeAbbreviation(name, TOrgNodeRec::kAbbrevMax));
 }
 
 // TOrgNode --------------------------------------------------------------------
@@ -141,16 +148,51 @@
   dest = record_.Abbreviation().substr(0, max);
 }
 
+namespace {
+
+// The highest number tried at the end of an abbreviation that is already held.
+constexpr int kLastAbbrevNumber = 99;
+
+// Whether another node of the same type in `org` holds `abbrev` (given in capitals); the letter
+// case of the stored ones is ignored. The listed node that `node` is a copy of does not count.
+bool AbbreviationTaken(const TOrganization& org, const TOrgNode& node, const std::string& abbrev) {
+  const TNodeList* nodes = org.ChildrenOf(node.NodeType());
+  if (nodes == nullptr) return false;
+  for (const TOrgNode* other : *nodes)
+    if (!SameNode(other, &node) && AbbrevCapitals(other->Record().Abbreviation()) == abbrev)
+      return true;
+  return false;
+}
+
+// The abbreviation of the node's name; when it is taken, its end gives way to a number from 2 up:
+// CHIC, CHI2, CHI3. With every number taken too it is the plain one again.
+std::string DistinctAbbreviation(const TOrgNode& node) {
+  const std::string abbrev = NodeAbbreviation(node.Record().Name());
+  const TOrganization* org = node.Organization();
+  if (abbrev.empty() || org == nullptr || node.NodeType() == ntOrganization) return abbrev;
+  if (!AbbreviationTaken(*org, node, abbrev)) return abbrev;
+  for (int number = 2; number <= kLastAbbrevNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string candidate =
+        abbrev.substr(0, TOrgNodeRec::kAbbrevMax - digits.size()) + digits;
+    if (!AbbreviationTaken(*org, node, candidate)) return candidate;
+  }
+  return abbrev;
+}
+
+}  // namespace
+
 void TOrgNode::SetNames(std::optional<std::string_view> name,
                         std::optional<std::string_view> secondName,
                         std::optional<std::string_view> abbreviation) {
   if (name) record_.SetName(*name);
   if (secondName) record_.SetSecondName(*secondName);
   // An empty abbreviation is ignored, so the old one stays; only when there is none is one made
-  // from the name. A later change of name keeps it.
+  // from the name, avoiding those of the other nodes of this type. A later change of name keeps
+  // it. A given abbreviation is stored even when another node has the same.
   if (abbreviation && !abbreviation->empty()) record_.SetAbbreviation(*abbreviation);
   if (record_.Abbreviation().empty() && !record_.Name().empty())
-    record_.SetAbbreviation(NodeAbbreviation(record_.Name()));
+    record_.SetAbbreviation(DistinctAbbreviation(*this));
   MarkModified();
 }
 
